When the weekly reminder and the remains panel are both on screen and one of them is replaced by a new one, the replacement can land on top of the other panel. Its place is worked out as if the other panel always sat in the very corner, even when that panel is already resting lower down. The user then sees two overlapping windows with hidden text and buttons. A replacement should take the corner when it fits above the other panel, and otherwise rest below where that panel really is. First-time stacking should stay as it is.

Both panels share the top-right corner, and each placement decision is made just before `present()`. In `showNotification`, if the remains window is visible, the reminder gets a resting offset of that window's height plus `kPanelGap`. In `showRemovedApplications`, the same is done with the roles swapped. The offset counts pixels down from the normal resting place, so this formula assumes that the other panel has an offset of 0.

That assumption holds when the first panel is in the corner and the second one arrives. It fails once a panel is replaced while the other stays, because the survivor may be the one that was placed lower. A replacement is ordinary here: the delegate keeps at most one panel of each kind, and a new one takes over from the one before. A further report of trashed applications, for instance, rebuilds the remains panel while the reminder may still be showing.

Take a reminder 170 pixels high, the minimum of `NotificationView::frameSize`, and suppose the remains panel is 200 high. The reminder comes first, at offset 0, and the remains panel follows at 170 + 10 = 180, so it covers 180 to 380. When the next reminder is due, the present code gives it 200 + 10 = 210. It covers 210 to 380, which lies entirely inside the remains panel. With the new rule, the reminder needs 170 + 10 = 180 pixels and there are exactly 180 above the remains panel, so it goes to offset 0 and the two stay 10 pixels apart.

The opposite order fails too. The remains panel sits at 0 and the reminder below it at 210. When the remains panel is rebuilt at the same height, it is given 170 + 10 = 180 and covers 180 to 380, across a reminder that covers 210 to 380. Under the new rule its 200 + 10 fits in the 210 pixels above the reminder, so it returns to offset 0. If the merged list made it 220 high, it would need 230, which does not fit, and it would rest at 210 + 170 + 10 = 390, below the reminder.

So the decision needs one more fact: where the other panel rests. `NotificationWindowController` has `setRestingOffset` but nothing that reads the value back, and I want to keep this change within the delegate's own source. Reading the window's position instead is tempting but unreliable. The window waits `presentDelayMs` before it slides in from `slideDistance` above its place, and it moves again while it is dismissed, so its position at a given moment may not be its resting place.

I therefore record the offset on the window itself as a Qt dynamic property, at the same moment it is passed to `setRestingOffset`. The value then lives exactly as long as the window it describes, and a replaced window takes its value with it, so nothing has to be reset. A file-level variable would need that resetting and would be shared between delegates, which tests may well create one after another. A window without the property reads as 0, which is also the controller's default.

The simplest alternative would be to let a replacement inherit the offset of its predecessor. That breaks when the new panel is taller than the old one and would run into the panel below. It also leaves a panel low on the screen after the one above has gone. Comparing the new height with the room above the other panel handles both cases, and since the answer depends only on the other panel's current offset and height, repeated replacements do not push the panels further and further down.

Both call sites need the same rule, so I put it in one helper that takes the controller about to be presented and the other controller, which may be null. When the other is missing or not visible, the offset is 0, as it effectively is today. When the other is visible at offset 0, no panel fits above it, and the result is its height plus `kPanelGap`, the same value as before. A panel that is still sliding away counts as long as its window is visible, which is also the present condition.

The rule reads the new window's height before `present()`. The controller's window is documented as having the size of its panel, so that height is probably settled on construction, but it should be checked. If it were too large at that point, the panel would go below, which still avoids an overlap. On a very short screen the controller may also limit how low a window can go, and I leave that behaviour alone.

A test should present the reminder, then the remains panel, then a second reminder, and check that the two windows' resting rectangles do not intersect and that the reminder is back in the corner. The mirrored sequence, with a second report while the reminder rests below, deserves the same check. The plain two-panel case in either order should keep its present offset. The comments that describe the later panel as always going below the other become false, so they change along with the rule.

@@ -3,8 +3,10 @@
  * weekly reminder and the panel offering what trashed applications left behind. Reports from the
  * watch go to showRemovedApplications. It rebuilds the panel with their merged contents, or, once
  * the panel has been acted on, holds them in waitingReport_ until dismissRemains offers them.
- * applicationInstalledAgain prunes both the waiting and the shown lists. When both panels are
- * visible, the later one rests below the other by that panel's height plus kPanelGap.
+ * applicationInstalledAgain prunes both the waiting and the shown lists. A panel presented while
+ * the other is visible takes the corner when it fits above the other with kPanelGap between them,
+ * as when it replaces a panel that was there; else it rests kPanelGap below the other, wherever
+ * that one rests.
  */
 #include "agent/AppDelegate.h"
 
@@ -20,6 +22,8 @@
 #include "platform/Workspace.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,34 @@
 
 constexpr const char* kMainApplicationIdentifier = "com.qzt.ostrova";
 constexpr int kPanelGap = 10;
+// The dynamic property of a panel's window that keeps its resting offset. The window's position
+// does not tell it: the window moves while it slides in or away.
+constexpr const char* kRestingOffsetProperty = "agentRestingOffset";
+
+// How many pixels below the corner a panel of `height` rests so that it does not cover the panel
+// of `other`, which may be null or hidden.
+int offsetBeside(const NotificationWindowController* other, int height)
+{
+    if (!other || !other->window()->isVisible())
+        return 0;
+    const QWidget* window = other->window();
+    // A window without the property rests in the corner: toInt() gives 0 then.
+    const int top = window->property(kRestingOffsetProperty).toInt();
+    // Example: the other panel rests at 180, below a reminder of 170 that is being replaced. The
+    // new reminder needs 170 + 10, so it fits into the corner again.
+    if (height + kPanelGap <= top)
+        return 0;
+    return top + window->height() + kPanelGap;
+}
+
+// Gives the panel of `controller`, not presented yet, its place beside the panel of `other`, and
+// notes the place on its window for the next panel that comes.
+void placeBeside(NotificationWindowController& controller, const NotificationWindowController* other)
+{
+    const int offset = offsetBeside(other, controller.window()->height());
+    controller.setRestingOffset(offset);
+    controller.window()->setProperty(kRestingOffsetProperty, offset);
+}
 
 // A function-local static, returned by reference, so the setter, getter and destructor all read
 // and write the same slot.
@@ -85,9 +117,9 @@
             openMainApplication();
         },
         [this] { dismissNotification(); });
-    // A remains panel already in the corner keeps it: the reminder goes below.
-    if (remainsWindowController && remainsWindowController->window()->isVisible())
-        notificationWindowController->setRestingOffset(remainsWindowController->window()->height() + kPanelGap);
+    // A remains panel already in the corner keeps it, and the reminder goes below; one that rests
+    // lower, under the reminder just replaced, leaves the corner to the new reminder if it fits.
+    placeBeside(*notificationWindowController, remainsWindowController.get());
     notificationWindowController->present();
 
     // The reminder says what a look at the installed applications finds once it has looked; the
@@ -167,9 +199,9 @@
     auto* panel = new RemainsPanelView(
         removedApplications, [this] { removeRemains(); }, [this] { reviewRemains(); }, [this] { dismissRemains(); });
     remainsWindowController = std::make_unique<NotificationWindowController>(panel);
-    // The weekly reminder may be on screen in the same corner: the panel goes below it.
-    if (notificationWindowController && notificationWindowController->window()->isVisible())
-        remainsWindowController->setRestingOffset(notificationWindowController->window()->height() + kPanelGap);
+    // The weekly reminder may be on screen too: the panel goes below it, or above it when the
+    // reminder rests under the panel just replaced and the new one fits there.
+    placeBeside(*remainsWindowController, notificationWindowController.get());
     remainsWindowController->present();
 }
 
